The code that explains why a show failed spells out the same slot wording in several places. It also lists the image and the sound commands twice each among the -1 results, although each pair of entries gives the same text. A reader has to follow a long nested branch to see which commands share a reason and which end up as a bare number. Please make each shared wording and each shared -1 reason exist once, and make the -1 handling readable by itself. Every message on standard error must stay exactly as it is today.

Reason turns a command code and a negative run result into the explanatory part of the failure line. The -1 branch holds a switch over the command, and the -10 branch holds another one. Whatever neither switch answers drops out to the last return, which gives "failed with" and the number. The texts themselves are fine. My concern is how often the same decision and the same wording are written down.

The clearest case is the -1 switch. kLoadImage returns SlotText("image", slot), and a few lines further down kShowImage and kDrawBackImage return exactly the same call. kLoadSound and kPlaySound do the same with "sound". Because the equal entries are separated by others, a reader has to compare them to learn that they do not differ. Someone who changes the answer for one image command can easily miss the other entry.

The second repetition is the way a slot is named. SlotText assembles the kind, the word "slot" and the number in both of its returns. The kStopSound text under -1 and the kPlaySound text under -10 each write "sound slot" and append the number by hand. That makes four places which must agree on one small phrase. I want a helper, SlotName, that produces the phrase, for example "sound slot 3", so that the four texts only add the words that make them different.

The third awkward point is control flow. A -1 from a command without its own text hits default, breaks out of the switch, skips the -10 branch and reaches the final return. The comment there names playmusic as an example, but it stands far from the switch it describes. If the -1 switch becomes its own function, RefusalReason, each of its cases can return directly, and the remark about playmusic can sit above that function.

For this to work, the new function has to produce the raw number text itself. I considered letting it return an empty string and having Reason test for that, but then an empty string would carry a hidden meaning that each later reader must learn. A tiny NumberText function is simpler. RefusalReason uses it for its default case, Reason uses it for its last line, and the words "failed with" still exist only once.

I also considered a table that maps each command to "image" or "sound". It does not fit well, because kStopSound works on a sound slot but does not use SlotText, and kMoveImage has a text that mentions no slot at all. Grouped case labels show these exceptions directly. The -10 switch can stay inside Reason: it has no repeated entries, it is short, and its only shared wording is the slot phrase. Once the -1 branch returns on its own, the else before the -10 test serves no purpose, so that test becomes a plain if.

Two examples show that the texts survive. Take showimage with slot 12 and a result of -1. Today the switch calls SlotText, the slot is not below kSlots, which is 10, and the result is "no image slot 12 (slots are 0..9)". Afterwards RefusalReason makes the same call, and SlotText puts "no " in front of "image slot 12" and the same parenthesis behind it. Now take playsound with slot 3 and a result of -10. Today the text is "cannot play sound slot 3", and it is still that when the last three words come from SlotName.

The stop command deserves care. With slot 12 and -1 it says "cannot stop sound slot 12" today, without the remark about the valid range. It would be tempting to group kStopSound with the other sound commands, but that would change the message, so it keeps its own case and borrows only the slot name. A negative slot also needs no special treatment, because std::to_string prints the sign in SlotName just as it does in the present expressions.

The fallback needs the same check. playmusic with -1 gives "failed with -1" today by falling through both branches, and it gives the same text when RefusalReason reaches its default. A -10 from a command that its switch does not list still breaks out to the last line and yields "failed with -10". Since a -1 no longer arrives at that last line, the comment above it would become false, so it has to speak of -10 and of other results instead.

Nothing outside has to change. The player calls DescribeRunFailure with the run result and the reported line and uses the returned string, and that function keeps its signature. The new helpers go next to SlotText and Reason, among the functions that only this code uses. They need no new header, because they rely on std::string, std::to_string and the command codes already in use here.

A test should go through DescribeRunFailure and compare whole strings, since the wording is the behaviour to protect. For -1 it should cover loadimage, showimage, drawbackimage, loadsound and playsound, each with an empty slot and with slot 12, because these are the regrouped cases. It should also pin stopsound with slot 12, moveimage, and playmusic with its bare number. For -10, playsound and one command outside that switch are enough. All of these expectations hold before the change as well, so such a test can probably be written first.

@@ -34,13 +34,43 @@
     return "cannot decode it (damaged, or a variant that is not supported)";
 }
 
+// The text for a result that no command-specific reason covers.
+std::string NumberText(int runResult) {
+    return "failed with " + std::to_string(runResult);
+}
+
+// How the reasons name a slot, as in "sound slot 3".
+std::string SlotName(const char* kind, int32_t slot) {
+    return std::string(kind) + " slot " + std::to_string(slot);
+}
+
 std::string SlotText(const char* kind, int32_t slot) {
     // An out-of-range slot and an empty slot both come back as -1, so the slot value decides which
     // text is given. For example, 12 gives "no image slot 12 (slots are 0..9)".
     if (slot < 0 || slot >= kSlots) {
-        return std::string("no ") + kind + " slot " + std::to_string(slot) + " (slots are 0..9)";
+        return "no " + SlotName(kind, slot) + " (slots are 0..9)";
     }
-    return std::string(kind) + " slot " + std::to_string(slot) + " is empty";
+    return SlotName(kind, slot) + " is empty";
+}
+
+// A command gave -1: the slot it names cannot be used, or there is nothing for it to act on.
+// A command without a text of its own here, such as playmusic, gets the raw number.
+std::string RefusalReason(int32_t command, int32_t slot) {
+    switch (command) {
+    case kLoadImage:
+    case kShowImage:
+    case kDrawBackImage:
+        return SlotText("image", slot);
+    case kLoadSound:
+    case kPlaySound:
+        return SlotText("sound", slot);
+    case kMoveImage:
+        return "no image has been shown to move";
+    case kStopSound:
+        return "cannot stop " + SlotName("sound", slot);
+    default:
+        return NumberText(-1);
+    }
 }
 
 std::string Reason(int32_t command, int runResult) {
@@ -53,39 +83,24 @@
         return "cannot load " + Quoted(name) + ": " + LoadFailureReason(name);
     }
     if (runResult == -1) {
-        switch (command) {
-        case kLoadImage:
-            return SlotText("image", slot);
-        case kLoadSound:
-            return SlotText("sound", slot);
-        case kShowImage:
-        case kDrawBackImage:
-            return SlotText("image", slot);
-        case kMoveImage:
-            return "no image has been shown to move";
-        case kPlaySound:
-            return SlotText("sound", slot);
-        case kStopSound:
-            return "cannot stop sound slot " + std::to_string(slot);
-        default:
-            break;
-        }
-    } else if (runResult == -10) {
+        return RefusalReason(command, slot);
+    }
+    if (runResult == -10) {
         switch (command) {
         case kShowImage:
         case kDrawBackImage:
         case kMoveImage:
             return "cannot draw the image";
         case kPlaySound:
-            return "cannot play sound slot " + std::to_string(slot);
+            return "cannot play " + SlotName("sound", slot);
         case kPlayMusic:
             return "cannot play " + Quoted(name);
         default:
             break;
         }
     }
-    // Any other pairing, such as -1 from playmusic, falls through to the raw number.
-    return "failed with " + std::to_string(runResult);
+    // A -10 from any other command, and any other result, is given as the raw number.
+    return NumberText(runResult);
 }
 
 } // namespace
